When the exhaustive cache run fails, some checks do not say which sequence they were on, and the others print bare packed numbers without the kind of buffer. Every failure there should name the starting buffer and each action with its length, so it can be replayed by hand.

The loop runs each sequence once with `automatic` true and once with it false, and makes five assertions along the way. Only the `agreesWith` and `showsBytesOf` checks stream anything, namely `testing::PrintToString(sequence)`. The comparison of the two action results, the `std::equal` check on the read targets and the `ASSERT_STREQ` on the buffers stream nothing. If one of those fails, the report has no sequence in it, although the sequence is what a maintainer needs first.

Where the sequence is printed, it is hard to use. Each element packs an action number and a length into one number, and the value of `automatic` is missing. Taking `sizes` as 5, a sequence of 23, 15, 0, 40 prints as `{ 23, 15, 0, 40 }`, and the reader has to divide by hand. With the new text, the same sequence on the user buffer reads "begins with a user buffer, action 4 length 3, action 3 length 0, action 0 length 0, action 8 length 0". The action numbers are positions in `cacheActions`, so they lead directly to the operation. A failing result comparison goes from having no sequence at all to having this same line.

I build the text in one local lambda, because five assertions need the same wording and `sequence`, `automatic` and `sizes` are all in scope there. `SCOPED_TRACE` would also cover all five, but it would format the text for every sequence, and this run goes through a great many. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing sequences do not pay for it.

The wording says "begins with" because `useEmptyBuffer` and `useFullBuffer` are among the actions and can change the kind of buffer midway. The lambda captures by reference, so it reads the current digits of `sequence` even though it is created before the `do` loop. The conditions themselves stay as they are, so this needs no test of its own.

@@ -29,6 +29,16 @@
     for (const bool automatic : {true, false}) {
         std::array<std::size_t, steps> sequence{};
         std::size_t at = 0;
+        // What a failure prints: the buffer at the start, then each action's number and length.
+        const auto sequenceText = [&] {
+            std::string text = automatic ? "begins with an automatic buffer"
+                                         : "begins with a user buffer";
+            for (const std::size_t choice : sequence) {
+                text += ", action " + std::to_string(choice / sizes) + " length " +
+                        std::to_string(choice % sizes);
+            }
+            return text;
+        };
         do {
             ZebCac cache;
             CacheModel model;
@@ -44,12 +54,13 @@
                 CacheArguments real{length, "body", target, memory};
                 CacheArguments plain{length, "body", plainTarget, twin};
                 ASSERT_EQ(cacheActions<ZebCac>[action](cache, real),
-                          cacheActions<CacheModel>[action](model, plain));
-                ASSERT_TRUE(model.agreesWith(cache)) << testing::PrintToString(sequence);
+                          cacheActions<CacheModel>[action](model, plain))
+                    << sequenceText();
+                ASSERT_TRUE(model.agreesWith(cache)) << sequenceText();
             }
-            ASSERT_TRUE(model.showsBytesOf(cache)) << testing::PrintToString(sequence);
-            ASSERT_TRUE(std::equal(target, std::end(target), plainTarget));
-            ASSERT_STREQ(memory, twin);
+            ASSERT_TRUE(model.showsBytesOf(cache)) << sequenceText();
+            ASSERT_TRUE(std::equal(target, std::end(target), plainTarget)) << sequenceText();
+            ASSERT_STREQ(memory, twin) << sequenceText();
             step.lines.clear();
             // Steps to the next sequence like an odometer in base `choices`: a digit that reaches
             // `choices` wraps to 0 and carries. The run ends when every digit has wrapped and `at`
